KSSIM_WEBCAM and KSSIM_USB2 can be set and still have no effect, without any message. A value such as "true" is ignored, whereas KSSIM_IMU rejects the same text, and if the world cannot add the requested webcam or USB 2.0 camera, the launcher carries on without it. A program then runs against a different set of cameras than the one described, which is hard to notice. Any value other than "0", "1" or empty should be reported on standard error and yield no world, and so should a failed addition. Unset, empty, "0" and valid "1" settings must keep working as they do now.

The last two options that world_from_env reads are handled more loosely than the rest. KSSIM_WEBCAM and KSSIM_USB2 are each compared with "1", and any other text means the same as not setting the option. The pointers returned by kssim_world_add_webcam and kssim_world_add_usb2_camera are then thrown away. So there are two ways to ask for an extra camera and not get it, and neither prints anything.

The contract of world_from_env is a new world built from the environment, or null after printing what is wrong to standard error. Returning a world that lacks a requested camera breaks that contract. The numbered cameras already follow it, since a null from kssim_world_add_camera destroys the world and returns null. KSSIM_IMU also follows it for its value, accepting exactly "0" and "1" and printing a message for anything else. The two extra cameras should meet the same standard.

KSSIM_IMU already has the rule I want, but it is written inline. Copying it twice more would leave three versions that can drift apart, so I move it into a small helper, parse_switch, next to parse_double and with the same shape: it returns false on bad text and leaves the output unchanged, so the caller's default survives. The output is an int because that is the type of cfg.has_imu, which lets KSSIM_IMU write straight into the config. For that option the accepted strings, the stored 0 or 1 and the message text all stay the same.

Accepting more spellings, such as "true" or "yes", would be another way to stop them from being ignored. I prefer not to, because KSSIM_IMU refuses those words deliberately, and options with the same kind of value should share one grammar. The empty string needs care, however. Today an empty KSSIM_WEBCAM or KSSIM_USB2 simply adds nothing, and scripts often clear a variable that way, so I keep treating it as unset. An empty KSSIM_IMU is rejected today and stays rejected, which is why the empty check belongs at the two call sites and not in parse_switch.

I check both values before kssim_world_create, right after KSSIM_WARP. A bad value can then return null with nothing to clean up, and it is reported before any camera is built. The additions themselves stay after the numbered cameras, webcam first and USB 2.0 camera second, because that order probably determines the node numbers the cameras receive. If either addition returns null, the world exists by then, so it has to be destroyed before the function returns. Each failure gets its own message so that the user knows which camera was refused.

Take KSSIM_WEBCAM=true. At present strcmp against "1" is nonzero, the webcam is skipped and the caller gets a world without it. With the new check, parse_switch returns false, the launcher prints kssim: invalid KSSIM_WEBCAM "true" and the result is null. With KSSIM_USB2=1 and a world that refuses the camera, the present code returns the world anyway, while the new code prints kssim: cannot add the USB 2.0 camera, destroys the world and returns null. KSSIM_WEBCAM=0 gives a world without a webcam both before and after.

Both preload libraries obtain their world from this function. Null is already a documented result, so they should need no change, though it is worth checking that each of them handles it sensibly. The visible difference is for anyone who has set one of these options to an unsupported word: their launch now stops with a message, where it used to continue without the camera.

Tests should pin down "true" and "01" for both options, expecting null, and unset, empty and "0", expecting a world with no extra camera. A "1" for each option should raise kssim_world_camera_count by one. KSSIM_IMU deserves a check that "0" and "1" still work and that an empty value is still refused. The failed additions are harder to provoke from the environment alone, and I would still have to find out which conditions make the world refuse those cameras.

@@ -20,6 +20,15 @@
     const double v = strtod(text, &end);
     if (end == text || *end != '\0') return false;
     *out = v;
+    return true;
+}
+
+// Accepts only the exact strings "0" and "1"; "true", "01" and an empty string are rejected. On
+// failure *out is left unchanged, as in parse_double.
+bool parse_switch(const char* text, int* out) {
+    const bool on = strcmp(text, "1") == 0;
+    if (!on && strcmp(text, "0") != 0) return false;
+    *out = on ? 1 : 0;
     return true;
 }
 
@@ -108,13 +117,9 @@
             return nullptr;
         }
     }
-    if ((v = getenv("KSSIM_IMU")) != nullptr) {
-        // Only the exact strings "0" and "1" are accepted; "true" or "01" are rejected.
-        if (strcmp(v, "0") != 0 && strcmp(v, "1") != 0) {
-            fprintf(stderr, "kssim: invalid KSSIM_IMU \"%s\"\n", v);
-            return nullptr;
-        }
-        cfg.has_imu = strcmp(v, "1") == 0;
+    if ((v = getenv("KSSIM_IMU")) != nullptr && !parse_switch(v, &cfg.has_imu)) {
+        fprintf(stderr, "kssim: invalid KSSIM_IMU \"%s\"\n", v);
+        return nullptr;
     }
     if ((v = getenv("KSSIM_IMU_RATE")) != nullptr && !parse_double(v, &cfg.imu_rate)) {
         fprintf(stderr, "kssim: invalid KSSIM_IMU_RATE \"%s\"\n", v);
@@ -125,6 +130,17 @@
     double warp = 1.0;
     if ((v = getenv("KSSIM_WARP")) != nullptr && !parse_double(v, &warp)) {
         fprintf(stderr, "kssim: invalid KSSIM_WARP \"%s\"\n", v);
+        return nullptr;
+    }
+    // An empty KSSIM_WEBCAM or KSSIM_USB2 counts as unset.
+    int webcam = 0;
+    if ((v = getenv("KSSIM_WEBCAM")) != nullptr && *v != '\0' && !parse_switch(v, &webcam)) {
+        fprintf(stderr, "kssim: invalid KSSIM_WEBCAM \"%s\"\n", v);
+        return nullptr;
+    }
+    int usb2 = 0;
+    if ((v = getenv("KSSIM_USB2")) != nullptr && *v != '\0' && !parse_switch(v, &usb2)) {
+        fprintf(stderr, "kssim: invalid KSSIM_USB2 \"%s\"\n", v);
         return nullptr;
     }
     std::vector<std::string> serials;
@@ -161,12 +177,17 @@
             return nullptr;
         }
     }
-    // Only the exact value "1" adds the webcam or USB 2.0 camera, and they are added after all
-    // numbered cameras.
-    if ((v = getenv("KSSIM_WEBCAM")) != nullptr && strcmp(v, "1") == 0)
-        kssim_world_add_webcam(w, nullptr);
-    if ((v = getenv("KSSIM_USB2")) != nullptr && strcmp(v, "1") == 0)
-        kssim_world_add_usb2_camera(w, "KSUSB2000001");
+    // The webcam and the USB 2.0 camera are added after all numbered cameras.
+    if (webcam && kssim_world_add_webcam(w, nullptr) == nullptr) {
+        fprintf(stderr, "kssim: cannot add the webcam\n");
+        kssim_world_destroy(w);
+        return nullptr;
+    }
+    if (usb2 && kssim_world_add_usb2_camera(w, "KSUSB2000001") == nullptr) {
+        fprintf(stderr, "kssim: cannot add the USB 2.0 camera\n");
+        kssim_world_destroy(w);
+        return nullptr;
+    }
     return w;
 }
 
